ManyWritersOneReaderLoseNothing hangs instead of failing when a message is lost, and a wrong delivery count is reported without saying which message it concerns. The test should finish with a failure in these cases and name the writer and message, so that a queue fault can be diagnosed from its output.

The reader loops exactly kWriters * kEach times, which is 900, and each QueueReadTimeout call passes kWaitForever. If the queue loses one message, the last read never returns and reader.join() blocks the test. The check over seen, which exists to reveal the loss, is never reached. When that check does run, it iterates over bare values, so a failure shows a count but not the writer or the message.

A finite time-out on the read is not a good remedy. Timed waits follow the virtual clock, so the wait would end only if the test advanced it. Instead, the reader runs until it receives an end message, marked by a nonzero third word, and it counts the data messages in received. After joining the writers, the test uses Await to wait for 900 received messages and only then writes the end message. This order matters: a later write could wake a reader that missed an earlier wake-up, so sending the end message straight away could hide a fault that the test catches today. Await gives up after 20 s of real time and records a failure, and the end message then releases the reader.

Suppose message 5 of writer 1 is lost. At present the reader takes 899 messages and waits forever. With the new lines, Await fails, the reader stops, and the count of 0 at index 305 is reported as "writer 1, message 5". Suppose instead that one message is delivered twice and none is lost. The present loop stops after 900 of the 901 reads, so the last message wrongly appears missing. The new loop reads on to the end message, so only the duplicated message has a wrong count.

The Await condition uses >= because duplicates can push received past 900. The end message is checked with EXPECT_EQ, since an ASSERT_EQ would return while reader is still joinable. The end message is not counted in seen, so a correct queue still has to give exactly 1 for every writer and message. If a read returns 0, the failure now also states how many messages came before it.

@@ -186,12 +186,16 @@
 TEST_F(SemTest, ManyWritersOneReaderLoseNothing) {
   constexpr int kWriters = 3, kEach = 300;
   std::vector<int> seen(kWriters * kEach, 0);
+  std::atomic<int> received{0};
   std::thread reader([&] {
     Context c;
-    for (int i = 0; i < kWriters * kEach; ++i) {
-      Word a = 0, b = 0;
-      ASSERT_EQ(QueueReadTimeout(queue_, kQueueWait, kWaitForever, &a, &b, nullptr), 1);
+    for (;;) {
+      Word a = 0, b = 0, end = 0;
+      ASSERT_EQ(QueueReadTimeout(queue_, kQueueWait, kWaitForever, &a, &b, &end), 1)
+          << "after " << received.load() << " messages";
+      if (end != 0) return;
       ++seen[a * kEach + b];
+      ++received;
     }
   });
   std::vector<std::thread> writers;
@@ -207,8 +211,13 @@
       }
     });
   for (auto& t : writers) t.join();
+  // A lost message or wake-up fails here; only then does the end message release the reader.
+  Await([&] { return received.load() >= kWriters * kEach; });
+  EXPECT_EQ(QueueWrite(queue_, 0, 0, 1), 1);
   reader.join();
-  for (int n : seen) EXPECT_EQ(n, 1);
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kEach; ++i)
+      EXPECT_EQ(seen[w * kEach + i], 1) << "writer " << w << ", message " << i;
 }
 
 // The pattern of a drive's worker: a started runtime thread that waits on its queue with a
